On a findings page, a section row or a project row shows one size for everything beneath it. A closed project group therefore does not say whether its size is safe to delete or needs a review first; the user has to open it and read each finding. Hovering the size of either kind of row should tell how that size splits into safe, to review, to keep and excluded, leaving out any of these that no finding falls under. A project's size should still show the project's path in its tooltip, and the tooltips of the project row's other cells should stay as they are.

A project row and a section row both stand for a group of findings, but the only figure either carries is a total. In project(), the loop over the row puts the project's id and its shown path on every item, so the tooltip over the size repeats the path and says nothing about the size itself. In items(), the code appends the project rows and the finding rows without telling the section row anything about their verdicts. A project group is closed at first, so this matters most there: a large total may be entirely safe or may need a decision for every finding.

The data for an answer is already at hand. Each Finding has a safety verdict, an excluded flag and allocatedBytes, and both functions already go through the findings to build the child rows. FindingsResult::Totals also has exactly the four buckets I need, each with a byte sum and a count. I use that struct as the accumulator instead of inventing a parallel one, and I fill it from the findings of the row being built, because the engine's own totals cover its whole answer and not one tool or project.

The tooltip of the size item is the right place for the split. Putting it into the visible text would widen a column that FindingsList sizes to its contents, and it would change the size text that anything reading the cell gets today. A new item role would need a declaration in the header and a painter that knows about it. A tooltip on a QStandardItem is served by the standard view, so probably nothing else has to change; I still have to check that the list does not answer tooltip events for that column itself.

I also consider showing how much is ticked, since FindingSelection offers numberTicked and tickedBytes. I decide against it, because a tooltip is fixed text set when the row is built. If the list updates a tick in place without rebuilding its rows, the text would be wrong from the first click. The verdict and the excluded flag come with the finding and do not depend on the ticks, so the split stays right as long as the rows do. The selection therefore remains something this code only passes through.

The excluded flag needs a decision, because a finding can be both safe and excluded. Counting its bytes as safe would promise space that the default selection does not take, since isSelectedByDefault requires a safe finding that is not excluded. So totalFor checks excluded first and only then looks at the verdict. Each finding lands in exactly one bucket, and the four sums together equal the sum of the row's findings. That should match the row's totalBytes, which is probably computed from the same findings, although the rounding of each part can make the displayed figures differ slightly from the displayed total.

Take a project at /home/user/app with a safe finding of 1,200,000,000 bytes and a review finding of 300,000,000 bytes. Under the present lines, the tooltip of its size item is just /home/user/app, the same as on its other items. Under the new lines, the size item shows /home/user/app on the first line and, in an English locale, "1.2 GB safe, 300 MB to review" on the second. The other items keep the path alone, because explainSize touches only FindingRow::sizeColumn.

Now put that project in the Projects section next to a second one whose single finding has the verdict keep and 50,000,000 bytes. The present lines in items() append both project rows and add no split to the section row. The new lines add each project's items to one Totals value, so the section's size tooltip reads "1.2 GB safe, 300 MB to review, 50 MB to keep". A tool's section works the same way through section.items, and adding both sources means I need no branch on isProjects().

There are two small edge cases. A part is left out when its count is zero, not when its bytes are zero, so a review finding that occupies no space is still mentioned. A row without findings produces an empty split; explainSize then drops the empty line, which leaves a project's path without a trailing newline and a section without a tooltip.

A test should pin the exact tooltip of the size item for a project with two verdicts, and the unchanged path on its title item. It should also cover a section that sums over two projects, a safe but excluded finding that appears only as excluded, and an empty project whose size tooltip is still just the path. Since Format::bytes follows the process locale, the expected sizes are best built with the same call instead of being written out.

@@ -1,20 +1,72 @@
 /*
  * Turns a section into a tree of list items ready for a model. header() makes the bare row,
  * project() and items() dress it up, and both hang the finding rows under the row's first item.
- * The selection and the enabled flag are only passed through to those finding rows. The returned
+ * The selection and the enabled flag are only passed through to those finding rows. The tooltip of
+ * a section's or project's size tells how the size splits by the findings' verdicts. The returned
  * top row belongs to no model yet, so the caller has to take it over.
  */
 #include "Disk_Sorvik/devdata/FindingsSection.h"
 
 #include "Disk_Sorvik/devdata/FindingRow.h"
+#include "SorvikKit/records/FindingsResult.h"
 #include "SorvikUI/controls/ToolIcon.h"
 #include "SorvikUI/theme/Typography.h"
 #include "shared/text/Format.h"
 #include "shared/text/PathText.h"
 
 #include <QStandardItem>
+#include <QStringList>
 
 namespace sorvik {
+
+namespace {
+
+// An excluded finding counts as excluded whatever its verdict, so "safe" never promises its bytes.
+FindingsResult::Total &totalFor(FindingsResult::Totals &totals, const Finding &finding)
+{
+    if (finding.excluded)
+        return totals.excluded;
+    switch (finding.safety) {
+    case Safety::safe:
+        return totals.safe;
+    case Safety::review:
+        return totals.review;
+    case Safety::keep:
+        break;
+    }
+    return totals.keep;
+}
+
+void addTotals(FindingsResult::Totals &totals, const std::vector<Finding> &findings)
+{
+    for (const Finding &finding : findings) {
+        FindingsResult::Total &total = totalFor(totals, finding);
+        total.allocatedBytes += finding.allocatedBytes;
+        ++total.count;
+    }
+}
+
+// Adds the split ("1.2 GB safe, 300 MB to review") to the tooltip of the row's size, below what the
+// tooltip already says. A part without findings is left out.
+void explainSize(const QList<QStandardItem *> &row, const FindingsResult::Totals &totals)
+{
+    QStringList parts;
+    const auto add = [&parts](const FindingsResult::Total &total, const QString &pattern) {
+        if (total.count > 0)
+            parts << pattern.arg(QString::fromStdString(Format::bytes(total.allocatedBytes)));
+    };
+    add(totals.safe, QStringLiteral("%1 safe"));
+    add(totals.review, QStringLiteral("%1 to review"));
+    add(totals.keep, QStringLiteral("%1 to keep"));
+    add(totals.excluded, QStringLiteral("%1 excluded"));
+
+    QStandardItem *item = row.at(FindingRow::sizeColumn);
+    QStringList lines { item->toolTip(), parts.join(QStringLiteral(", ")) };
+    lines.removeAll(QString());
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QList<QStandardItem *> FindingsSection::header(const QString &title, std::uint64_t bytes)
 {
@@ -43,6 +95,9 @@
         item->setData(id, kProjectRole);
         item->setToolTip(QString::fromStdString(PathText::shown(project.path)));
     }
+    FindingsResult::Totals totals;
+    addTotals(totals, project.items);
+    explainSize(row, totals);
     // Children hang on the first item because a QTreeView shows only the children of column 0.
     for (const Finding &finding : project.items)
         row.front()->appendRow(FindingRow::items(finding, selection, enabled));
@@ -64,8 +119,13 @@
         const QIcon icon = ToolIcon::image(title).icon;
         row.front()->setIcon(icon.isNull() ? QIcon() : icon);
     }
-    for (const DeveloperProject &each : section.projects)
+    FindingsResult::Totals totals;
+    addTotals(totals, section.items);
+    for (const DeveloperProject &each : section.projects) {
+        addTotals(totals, each.items);
         row.front()->appendRow(project(each, selection, enabled));
+    }
+    explainSize(row, totals);
     for (const Finding &finding : section.items)
         row.front()->appendRow(FindingRow::items(finding, selection, enabled));
     return row;
